The stepping test should not be able to pass when the pictures it compares are missing. Today two absent files count as equal, and a mismatch says nothing about how far the pictures differ. It also tries only a single moment per run, so please cover a run that asks for several moments with skipped frames between them, checked against the full capture.

SteppedFramesEqualTheFullCapture makes three runs at 4 frames per second and compares their PNG files as byte vectors, with EXPECT_EQ on two ReadBytes results. ReadBytes does not report a missing file at these call sites. It probably returns an empty vector, because it reads through a plain stream. If so, two absent files are equal. The only existence check in the test says that full/frame-000073.png must be absent, which also holds when nothing is written. A tool that exits with 0 and writes no pictures would therefore pass the whole test.

The fix belongs in one comparison used for every pair, because the weakness sits in how two files are compared and not in one particular pair. ExpectSamePicture reads both files, requires each to be non-empty, and then requires equal bytes. Separate fs::exists lines beside each EXPECT_EQ would also work, but they would repeat themselves and would let a zero-length file through. I keep the comparison on bytes rather than on decoded pixels, since the present check is that strict and must not become weaker. MeanAbsoluteDifference and ReadPng only feed the failure message. They show whether a mismatch is a rounding difference or a wrong picture, which the first bytes of two PNG files cannot show.

The second gap is coverage. The at run asks for 17.5 alone, so the tool draws one picture and finishes. A run with several moments must also carry the simulation correctly from one drawn picture to the next. I add a run with --at 17,17.25,18. At 4 frames per second these moments are frames 68, 69 and 72, so the run covers both an adjacent frame and a jump over frames 70 and 71. All three times are exact in binary and fall on whole frames, so rounding plays no part, and all three frames are already in the full capture.

Take full/frame-000070.png and at/at-017.500.png as an example. If both are missing, the present line compares two empty vectors and passes, whereas the new helper stops at the first one with "missing or empty" and its path. If only the second is missing, both versions fail, but the new one says which file is absent. If both exist with equal bytes, both versions pass. For the new run, at-017.250.png has to equal frame-000069.png and at-018.000.png has to equal frame-000072.png.

The ASSERT lines in the helper return from the helper only, so one missing pair does not hide the results of the others. The five comparisons in the loop keep their frame numbers, and a failure names full paths instead of just the part name. The extra cost is one more 96x54 run up to 18 seconds of show time, which is small beside the full capture already made here. The single-moment run stays, because it reaches its picture without having drawn an earlier one.

@@ -259,6 +259,19 @@
     for (std::size_t i = 0; i < a.rgb.size(); ++i)
         sum += std::abs(int(a.rgb[i]) - int(b.rgb[i]));
     return sum / double(a.rgb.size());
+}
+
+// Both files are there and hold the same bytes; two missing files are no match. A failure tells
+// how far apart the pictures are.
+void ExpectSamePicture(const fs::path& expected, const fs::path& actual)
+{
+    const std::vector<std::uint8_t> wanted = ReadBytes(expected);
+    const std::vector<std::uint8_t> found = ReadBytes(actual);
+    ASSERT_FALSE(wanted.empty()) << "missing or empty: " << expected;
+    ASSERT_FALSE(found.empty()) << "missing or empty: " << actual;
+    EXPECT_TRUE(wanted == found) << actual << " differs from " << expected
+                                 << ", mean absolute difference "
+                                 << MeanAbsoluteDifference(ReadPng(expected), ReadPng(actual));
 }
 
 std::vector<std::string> Lines(const std::string& text)
@@ -369,15 +382,20 @@
     ASSERT_EQ(RunCapture(dir, "--png-dir full --from 0 --to 18" + common).exitCode, 0);
     ASSERT_EQ(RunCapture(dir, "--png-dir part --from 17 --to 18" + common).exitCode, 0);
     ASSERT_EQ(RunCapture(dir, "--png-dir at --at 17.5" + common).exitCode, 0);
+    ASSERT_EQ(RunCapture(dir, "--png-dir several --at 17,17.25,18" + common).exitCode, 0);
     for (int k = 0; k < 5; ++k)
     {
         char full[32];
         char part[32];
         std::snprintf(full, sizeof full, "full/frame-%06d.png", 68 + k);
         std::snprintf(part, sizeof part, "part/frame-%06d.png", k);
-        EXPECT_EQ(ReadBytes(dir / full), ReadBytes(dir / part)) << part;
-    }
-    EXPECT_EQ(ReadBytes(dir / "full/frame-000070.png"), ReadBytes(dir / "at/at-017.500.png"));
+        ExpectSamePicture(dir / full, dir / part);
+    }
+    ExpectSamePicture(dir / "full/frame-000070.png", dir / "at/at-017.500.png");
+    // Several moments in one run: the next frame, then one with two frames skipped before it.
+    ExpectSamePicture(dir / "full/frame-000068.png", dir / "several/at-017.000.png");
+    ExpectSamePicture(dir / "full/frame-000069.png", dir / "several/at-017.250.png");
+    ExpectSamePicture(dir / "full/frame-000072.png", dir / "several/at-018.000.png");
     EXPECT_FALSE(fs::exists(dir / "full/frame-000073.png"));
     fs::remove_all(dir);
 }
